The encrypted class of hostile inputs covers only one file layout. Every input in it, whether written by qpdf with real passwords or given a damaged /Encrypt entry by hand, keeps that entry in a classic trailer. Many real files have a cross-reference stream instead, and there the entry sits in the stream's dictionary. Please cover that layout too, with the same encryption schemes and the same damaged entries. Failure messages should tell the two layouts apart. The existing inputs should keep their names, their order, their expected error and the way they are made.

The encrypted inputs come from two sources. The ones with real passwords go through `encrypted`, which loads `sound_document()` into a `QPDF`, lets a callback set the encryption on a `QPDFWriter` and returns the bytes with the message "the document is encrypted". The hand-made ones take `build_pdf({})` and put an /Encrypt entry behind the text "trailer\n<< ". In the second group the entry is plainly in a classic trailer. In the first group nothing asks the writer for object streams, so a plain source document should come out with a table as well.

That leaves out the other place where a PDF can declare encryption. A file with a cross-reference stream has no trailer keyword, and the stream's dictionary carries /Root, /Size and /Encrypt. A reader reaches the encryption entry by another route there, and most of the objects sit inside object streams that are encrypted as a whole. A regression confined to that route would pass the whole class today.

The file already knows how to produce such a document. `compressed_document` sets `qpdf_o_generate` and compressed streams on its writer, and its comment explains that this is how the table disappears. I want the encrypted inputs to use exactly those settings, so I move the two calls and their comment into `use_stream_layout`, which takes the writer. `compressed_document` calls it at the same point, before `setStaticID(true)`. Its bytes should therefore stay as they are, which matters because the comment there says that the seeded damage depends on them.

I name the choice with a small enum, `Layout`, with the values `kTable` and `kStream`. A bool parameter would work, but a bare `true` at a call says nothing about cross-references. The function that makes one encrypted input becomes `encrypted_document` and takes the layout. For `kStream` it calls `use_stream_layout` before the callback sets the encryption, so both are in place before `write()`, as the comment above `setOutputPipeline` demands.

The simplest way to get the new inputs would be to copy the entries and append them with an extra argument. I decide against that because the long rows of booleans in calls such as `setR6EncryptionParameters` would then exist twice and could drift apart. Instead, the list becomes a function of the layout. Inside it, a local lambda named `encrypted` passes the layout on, so the password entries read as they do now and none of their arguments has to be touched.

The hand-made entries get a similar lambda, `altered`, which takes a name and the value of the /Encrypt entry. Apart from the suffix on the name, only two things depend on the layout: the base document and the text behind which the entry goes. For the table these are `build_pdf({})` and "trailer\n<<". For the stream they are `compressed_document()` and "/Type /XRef". Inserting inside the cross-reference stream's dictionary should be harmless to the offsets, because that stream is probably the last object in the file and startxref names its beginning.

The input named "an encryption entry that is text" shows the effect. At present its trailer starts with "trailer\n<< /Encrypt (none) " and then continues with the original keys. With `altered`, the opening text stops before the space, the inserted text is " /Encrypt (none)", and the space that was already in the document follows it. The table version is therefore the same byte for byte. The stream version is new, and its dictionary reads "/Type /XRef /Encrypt (none)" followed by the keys that qpdf wrote.

For a password input, take "RC4 40-bit, owner password only". Today it gives one file, made from the plain document without any object stream setting. Afterwards that file is still made with the same calls and under the same name. A second one, called "RC4 40-bit, owner password only, with a cross-reference stream", has its objects packed into object streams. Both carry the same expected message, because the way a file lists its objects should not change the refusal.

The names matter because the tests loop over the inputs of a class, and the text index test prints `input.name` when an expectation fails. Two inputs with one name would leave the reader guessing which layout broke. I add the suffix for the stream layout only, in `layout_suffix`, so the names in use today stay as they are. The table's inputs also come first as one block, which keeps their order, and the new ones follow them.

There is one way for the new inputs to become worthless without anyone noticing. If the writer ever kept the table in spite of the object stream mode, the second half of the password inputs would repeat the first half under a misleading name. So `encrypted_document` throws a `std::logic_error` if a stream-layout file does not contain "/Type /XRef". The hand-made inputs need no check of their own, because `replaced` is called with that same text and should throw when it is missing.

The hand-made inputs still set no expected error in either layout. An /Encrypt entry that refers to object 99 may reasonably be read as no encryption at all, while an unknown handler is more likely to be refused. Tying them to one message would claim more than these lines can support. What I expect is that the stream versions end as cleanly as the table versions do, since the same values reach the reader through a different dictionary.

The existing tests need no new code for this. They get the list from `hostile_pdfs` by class, so they pick up the extra inputs by themselves. `encrypted_documents()` without an argument stays available and joins the two lists, so its caller does not change either. What the tests then pin down is that each password scheme gives the one refusal in both layouts, and that each damaged entry is handled in both. The extra cost is one small document per new input.

@@ -27,7 +27,19 @@
        .info = "<< /Title (Hostile) /Author (Kest) >>"});
 }
 
-// The same document with object streams, a cross-reference stream and compressed streams.
+// How a file lists its objects: in a table with a trailer behind it, or in a cross-reference
+// stream whose dictionary takes the trailer's place.
+enum class Layout { kTable, kStream };
+
+// Gives the file that `writer` is about to write the stream layout; call it before write().
+void use_stream_layout(QPDFWriter& writer) {
+  // Generated object streams need a cross-reference stream to index them, which is how the table
+  // of the plain document disappears.
+  writer.setObjectStreamMode(qpdf_o_generate);
+  writer.setCompressStreams(true);
+}
+
+// The sound document with object streams, a cross-reference stream and compressed streams.
 std::string compressed_document() {
   // processMemoryFile reads from this buffer without copying it, so the string has to outlive the
   // QPDF object.
@@ -40,10 +52,7 @@
   Pl_String sink("compressed", nullptr, out);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&sink);
-  // Generated object streams need a cross-reference stream to index them, which is how the table
-  // of the plain document disappears.
-  writer.setObjectStreamMode(qpdf_o_generate);
-  writer.setCompressStreams(true);
+  use_stream_layout(writer);
   // A fixed /ID keeps the bytes the same from run to run; the generated one would vary and move
   // what the seeded damage hits.
   writer.setStaticID(true);
@@ -471,8 +480,14 @@
   return inputs;
 }
 
+// Goes behind an input's name, so that a failure message tells the two layouts apart.
+std::string layout_suffix(Layout layout) {
+  return layout == Layout::kStream ? ", with a cross-reference stream" : "";
+}
+
 // Made with real passwords: refused whether or not they open without one.
-HostileInput encrypted(const std::string& name, const std::function<void(QPDFWriter&)>& set) {
+HostileInput encrypted_document(const std::string& name, Layout layout,
+                                const std::function<void(QPDFWriter&)>& set) {
   const std::string plain = sound_document();
   QPDF pdf;
   pdf.processMemoryFile("plain", plain.data(), plain.size());
@@ -482,18 +497,34 @@
   // Output and encryption both have to be set before write(), which produces the whole file in one
   // go.
   writer.setOutputPipeline(&sink);
+  if (layout == Layout::kStream) use_stream_layout(writer);
   set(writer);
   writer.write();
+  // A file that kept its table would only repeat the other layout's input under a wrong name.
+  if (layout == Layout::kStream && out.find("/Type /XRef") == std::string::npos) {
+    throw std::logic_error("no cross-reference stream written: " + name);
+  }
   // Filling in `error` makes this message the one accepted outcome, unlike the inputs that give
   // just a name and bytes.
-  return {name, out, "the document is encrypted"};
-}
-
-Inputs encrypted_documents() {
+  return {name + layout_suffix(layout), out, "the document is encrypted"};
+}
+
+Inputs encrypted_documents(Layout layout) {
   const auto full = qpdf_r3p_full;
-  // The hand-made cases at the end of the list start from this unencrypted document and alter its
-  // trailer alone. They leave `error` unset, so they are not tied to one message.
-  const std::string plain = build_pdf({});
+  const auto encrypted = [&](const std::string& name,
+                             const std::function<void(QPDFWriter&)>& set) {
+    return encrypted_document(name, layout, set);
+  };
+  // The hand-made cases at the end of the list start from this unencrypted document and alter
+  // only its trailer, or the dictionary that stands in for one. They leave `error` unset, so they
+  // are not tied to one message.
+  const std::string base = layout == Layout::kStream ? compressed_document() : build_pdf({});
+  // The text right before the place where the /Encrypt entry goes in.
+  const std::string opening = layout == Layout::kStream ? "/Type /XRef" : "trailer\n<<";
+  const auto altered = [&](const std::string& name, const std::string& value) {
+    return HostileInput{name + layout_suffix(layout),
+                        replaced(base, opening, opening + " /Encrypt " + value)};
+  };
   return {
       encrypted("RC4 40-bit, owner password only",
                 [](QPDFWriter& w) {
@@ -531,17 +562,22 @@
                   w.setR6EncryptionParameters("", "owner", true, false, true, false, false, false,
                                               full, true);
                 }),
-      {"an encryption dictionary of an unknown version",
-       replaced(plain, "trailer\n<< ",
-                "trailer\n<< /Encrypt << /Filter /Standard /V 99 /R 99 /O <00> /U <00> /P -4 >> ")},
-      {"an encryption dictionary that is missing",
-       replaced(plain, "trailer\n<< ", "trailer\n<< /Encrypt 99 0 R ")},
-      {"an encryption entry that is text",
-       replaced(plain, "trailer\n<< ", "trailer\n<< /Encrypt (none) ")},
-      {"an encryption dictionary with an unknown handler",
-       replaced(plain, "trailer\n<< ",
-                "trailer\n<< /Encrypt << /Filter /Bogus /V 1 /R 2 /O <00> /U <00> /P -4 >> ")},
+      altered("an encryption dictionary of an unknown version",
+              "<< /Filter /Standard /V 99 /R 99 /O <00> /U <00> /P -4 >>"),
+      altered("an encryption dictionary that is missing", "99 0 R"),
+      altered("an encryption entry that is text", "(none)"),
+      altered("an encryption dictionary with an unknown handler",
+              "<< /Filter /Bogus /V 1 /R 2 /O <00> /U <00> /P -4 >>"),
   };
+}
+
+// The inputs with a table come first, then the same list with a cross-reference stream.
+Inputs encrypted_documents() {
+  Inputs inputs = encrypted_documents(Layout::kTable);
+  for (HostileInput& input : encrypted_documents(Layout::kStream)) {
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 Inputs zero_pages() {
